The BLOB file tests check the on-disk layout only with 512-byte blocks, and the file header is also 512 bytes long. Code that mixed up the two sizes would therefore still pass. The block size is a setting of the table, so such a mistake would damage files that use any other size. We want the layout of a chained value, the limits of a block's data area, detection of a corrupt block length, the repair of a cut-off file and the encryption of blocks also checked with block sizes smaller and larger than the header. The existing 512-byte checks stay as they are.

The comment at the top of the tests states the layout they work with: a 512-byte header, then blocks of an 18-byte block header and 494 data bytes. That makes a block exactly as long as the file header. The equality is convenient for reading offsets, but it also hides a whole group of possible mistakes in the code under test.

The position of a block shows this best. Block N belongs at the header size plus N - 1 block sizes. With 512 for both, block 2 lies at 512 + 512, which is 1024. A wrong formula that multiplies the block size by N also gives 1024. As long as the two sizes are equal, no check on raw bytes can separate the right formula from the wrong one.

With a block size of 1024 the formulas part. Block 2 belongs at 512 + 1024, which is 1536, while the wrong formula gives 2048. With a block size of 128 the right position is 640 and the wrong one is 256, which lies inside the header. One size above the header and one below it therefore expose the mistake from both directions.

This matters because the block size is not fixed by the format. It comes from the table that owns the BLOB file, whereas BlobHeaderSize is a constant. I know from the declarations that a block may be anything larger than its own header up to MaxBlobBlockSize, so 512 is one choice among many.

I add a fixture, BlobFileBlockSizeTest, which derives from BlobFileTest and takes the block size as its parameter. Its SetUp puts the parameter into Table.BlockSize before the test body runs, so creating and opening the file both see the same size. Creation, opening and the chain helpers are inherited. WriteChain and ReadChain should need no change, because they probably take the data area from the file itself.

The other obvious way is a loop over sizes inside one test. I decide against it, because each round would have to create a file on top of the one that the round before left, blocks included. With a parameterised test every size gets a new fixture, and with it its own Dir, Manager and Table. A failure also carries the size in its test name, since the parameter is printed as the suffix.

I also leave the existing tests with their literal numbers instead of converting them to the parameter. Literals such as 494 are worth keeping, because they do not depend on any calculation in the tests. The new cases compute their expectations through Area and BlockAt, and BlockAt spells out the rule that is being checked: BlobHeaderSize plus the block size times N - 1. The two styles support each other.

The first new case writes a value of two full data areas and 12 more bytes. For 1024 the area is 1006, so the value has 2024 bytes and the file must be 512 + 3 * 1024 = 3584 bytes long. For 128 the area is 110, the value has 232 bytes and the file is 896 bytes long. The case then checks the links, length, signature, total length and data of the three blocks at their computed positions, and reads the chain back through a new file object.

The second case concerns the end of the data area. A write of the whole area must succeed and reach the last byte. A write or read of one byte more, a write of the full count from offset 1, and a truncation at the end must each give CAIRN_INVALIDBLOBLEN. A limit that was accidentally tied to 494 would refuse the full write for 1024 and let an oversized one through for 128. After the refusals the length must still be the whole area.

The third case damages the stored length of block 2, to one more than the area. I choose block 2 because block 1 starts at 512 whatever the block size is, so damage there would not depend on the size. Block 1 must still deliver its full area, block 2 must report CAIRN_MEMOCORRUPT, and the span that block 2 offers must remain the size of the area. One byte too many is also a sharper value than a hugely excessive length.

Repair depends on the same arithmetic, because it has to decide whether the file ends on a block boundary. With 512-byte blocks, forgetting the header in that decision makes no difference, since the header is itself one block long. With 1024, a file cut in the middle of block 3 is 2560 + 512 = 3072 bytes long. That is a multiple of 1024, so a calculation without the header would call it aligned and miss the half block.

The repair case therefore expects the three messages for the misaligned end, the block count and the free pointer, each with the suffix for a fixed error. Afterwards the file must end where block 3 began, the next block to append must be 3, and the free pointer must be 0. A verifying pass after that must find nothing. I do not repeat a verifying pass before the repair, because what differs here is the arithmetic, not the mode.

For an encrypted table, a unit that is enciphered is one block, so its length must follow the block size as well. The case sets the password before Create, as the 512-byte test does, and writes a full block and a second one holding 50 bytes. It deciphers each block on its own and compares the length field and the data. If units were fixed at 512 bytes, the 1024-byte and 4096-byte blocks would probably not decipher as a whole. Reading the chain back alone would not prove this, because a consistent mistake in both directions would cancel out.

I take 128, 1024 and 4096 as the sizes. They lie well inside the accepted range, so the cases are about layout and not about which sizes an open refuses. The opening comment also has to change, since it says that 512 is the block size used here; it now says that most cases use it and points to the fixture for the rest. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLOB file both through its own methods and as raw bytes on disk. With the 512-byte
- * block size used here, the file is a 512-byte header followed by blocks of an 18-byte block
- * header and 494 data bytes, and a longer value is a chain of blocks linked by number. The usual
+ * block size most cases use, the file is a 512-byte header followed by blocks of an 18-byte block
+ * header and 494 data bytes, and a longer value is a chain of blocks linked by number. The cases
+ * of BlobFileBlockSizeTest use block sizes that differ from the size of the header. The usual
  * path is to create an empty file, open it, write a chain through the block cache, and let the
  * file object go out of scope before the bytes are read, damaged and written back. A new file
  * object then opens the result.
@@ -130,6 +131,24 @@
   cairn::testing::TFakeTable Table;
 };
 
+// Runs each case with block sizes below and above the 512 bytes of the file header. With blocks of
+// 512 bytes a mix-up of the two sizes goes unnoticed.
+class BlobFileBlockSizeTest : public BlobFileTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { Table.BlockSize = GetParam(); }
+
+  std::size_t BlockSize() const { return static_cast<std::size_t>(GetParam()); }
+  // The data bytes of one block.
+  std::size_t Area() const { return BlockSize() - BlockHeaderSize; }
+  // Where block N starts in the file; for the number after the last block, where the file ends.
+  std::size_t BlockAt(int32_t N) const {
+    return BlobHeaderSize + BlockSize() * static_cast<std::size_t>(N - 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobFileBlockSizeTest, ::testing::Values(128, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BlobFileTest, ValuesAreChainedInBlocksWithSignatureAndLengthInTheFirst) {
   Create();
   TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
@@ -181,6 +200,37 @@
   EXPECT_EQ(ReadChain(*File, First), Value);
 }
 
+TEST_P(BlobFileBlockSizeTest, BlocksFollowTheHeaderInStepsOfTheBlockSize) {
+  Create();
+  EXPECT_EQ(TCorruptFixture::ReadFrom(Path()).Size(), BlobHeaderSize);
+  // Two full blocks and a third one of 12 bytes.
+  const std::vector<uint8_t> Value = Pattern(2 * Area() + 12);
+  int32_t First = 0;
+  {
+    auto File = Open();
+    First = WriteChain(*File, Value, 77);
+  }
+  const TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
+  ASSERT_EQ(Bytes.Size(), BlockAt(4));
+  EXPECT_EQ(Bytes.I32(TCairnBlobHeader::OffsetNextEndingBlock), 4);
+  for (int32_t N = 1; N <= 3; ++N) {
+    SCOPED_TRACE(N);
+    const std::size_t At = BlockAt(N);
+    const std::size_t Length = N < 3 ? Area() : 12;
+    EXPECT_EQ(Bytes.I32(At + TCairnBlockHeader::OffsetPrevNumber), N - 1);
+    EXPECT_EQ(Bytes.I32(At + TCairnBlockHeader::OffsetNextNumber), N < 3 ? N + 1 : 0);
+    EXPECT_EQ(Bytes.U16(At + TCairnBlockHeader::OffsetLength), Length);
+    EXPECT_EQ(Bytes.I32(At + TCairnBlockHeader::OffsetSignature), N == 1 ? 77 : 0);
+    EXPECT_EQ(Bytes.I32(At + TCairnBlockHeader::OffsetTotalLength),
+              N == 1 ? static_cast<int32_t>(Value.size()) : 0);
+    const auto Part = Value.begin() + Area() * static_cast<std::size_t>(N - 1);
+    EXPECT_TRUE(std::equal(Part, Part + Length, Bytes.Bytes().begin() + At + BlockHeaderSize));
+  }
+
+  auto File = Open();
+  EXPECT_EQ(ReadChain(*File, First), Value);
+}
+
 TEST_F(BlobFileTest, CompressedFieldStoresOneZlibStream) {
   TCairnFieldDefinition Field;
   Field.DataType = dtBlob;
@@ -316,6 +366,25 @@
   File->PutBuffer(Block);
 }
 
+TEST_P(BlobFileBlockSizeTest, DataAreaReachesToTheEndOfTheBlock) {
+  Create();
+  auto File = Open();
+  TCairnBlock* Block = Fetch(*File, 1);
+  ASSERT_EQ(Block->DataAreaSize(), Area());
+  const auto Whole = static_cast<uint16_t>(Area());
+  const auto Beyond = static_cast<uint16_t>(Area() + 1);
+  const std::vector<uint8_t> Full = Pattern(Area() + 1);
+  std::vector<uint8_t> Out(Area() + 1);
+  EXPECT_EQ(Block->PutBlockData(0, Whole, Full), Whole);
+  EXPECT_EQ(Block->DataArea().back(), Full[Area() - 1]);
+  EXPECT_EQ(ErrorCodeOf([&] { Block->PutBlockData(0, Beyond, Full); }), CAIRN_INVALIDBLOBLEN);
+  EXPECT_EQ(ErrorCodeOf([&] { Block->PutBlockData(1, Whole, Full); }), CAIRN_INVALIDBLOBLEN);
+  EXPECT_EQ(ErrorCodeOf([&] { Block->GetBlockData(0, Beyond, Out); }), CAIRN_INVALIDBLOBLEN);
+  EXPECT_EQ(ErrorCodeOf([&] { Block->TruncateBlockData(Whole); }), CAIRN_INVALIDBLOBLEN);
+  EXPECT_EQ(Block->Length(), Whole);
+  File->PutBuffer(Block);
+}
+
 TEST_F(BlobFileTest, BlockLengthBeyondTheDataAreaIsCorruption) {
   Create();
   {
@@ -333,6 +402,28 @@
   EXPECT_EQ(ErrorCodeOf([&] { Block->GetBlockData(0, 494, Out); }), CAIRN_MEMOCORRUPT);
   EXPECT_EQ(Block->Data().size(), 494u);  // what the cache sees stays inside the block
   File->PutBuffer(Block);
+}
+
+TEST_P(BlobFileBlockSizeTest, LengthOneByteBeyondTheDataAreaIsCorruption) {
+  Create();
+  {
+    auto File = Open();
+    WriteChain(*File, Pattern(2 * Area()), 1);
+  }
+  TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
+  // The second block is damaged, because the first starts at 512 whatever the block size is.
+  Bytes.PutU16(BlockAt(2) + TCairnBlockHeader::OffsetLength, static_cast<uint16_t>(Area() + 1));
+  Bytes.WriteTo(Path());
+  auto File = Open();
+  const auto Whole = static_cast<uint16_t>(Area());
+  std::vector<uint8_t> Out(Area());
+  TCairnBlock* Sound = Fetch(*File, 1);
+  EXPECT_EQ(Sound->GetBlockData(0, Whole, Out), Whole);
+  File->PutBuffer(Sound);
+  TCairnBlock* Damaged = Fetch(*File, 2);
+  EXPECT_EQ(ErrorCodeOf([&] { Damaged->GetBlockData(0, Whole, Out); }), CAIRN_MEMOCORRUPT);
+  EXPECT_EQ(Damaged->Data().size(), Area());
+  File->PutBuffer(Damaged);
 }
 
 TEST_F(BlobFileTest, OpenRefusesOtherVersionsForeignSignaturesAndUnsafeBlockSizes) {
@@ -449,6 +540,35 @@
   }
 }
 
+TEST_P(BlobFileBlockSizeTest, RepairCutsTheFileAfterTheLastWholeBlock) {
+  Create();
+  {
+    auto File = Open();
+    WriteChain(*File, Pattern(3 * Area()), 1);
+    File->SetNextFreeBlockNumber(9);
+    File->WriteHeader(false);
+  }
+  TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
+  // With blocks of 1024 bytes this leaves 3072 bytes, which look aligned when the header is
+  // forgotten.
+  Bytes.Truncate(BlockAt(3) + BlockSize() / 2);
+  Bytes.WriteTo(Path());
+
+  auto File = Open();
+  Table.Log.clear();
+  EXPECT_FALSE(File->RepairHeader(nullptr, false));
+  const std::vector<std::string> Expected = {
+      "BLOB blocks not aligned on even block size boundaries, error fixed",
+      "Physical BLOB block count not correct, error fixed",
+      "Invalid free BLOB block pointer in header, error fixed",
+  };
+  EXPECT_EQ(Table.Log, Expected);
+  EXPECT_EQ(File->GetSize(), static_cast<int64_t>(BlockAt(3)));
+  EXPECT_EQ(File->Header().NextEndingBlock, 3);
+  EXPECT_EQ(File->Header().NextFreeBlock, 0);
+  EXPECT_TRUE(File->RepairHeader(nullptr, true));
+}
+
 TEST_F(BlobFileTest, EncryptedFileEnciphersHeaderAndEveryBlock) {
   // Set before the file is created, so that the header is enciphered as well.
   Table.SetPassword("Meals on wheels");
@@ -482,6 +602,34 @@
   EXPECT_EQ(ReadChain(*File, First), Value);
 }
 
+TEST_P(BlobFileBlockSizeTest, EncryptedBlocksAreUnitsOfTheBlockSize) {
+  Table.SetPassword("Meals on wheels");
+  Create();
+  // One full block and a second one of 50 bytes.
+  const std::vector<uint8_t> Value = Pattern(Area() + 50);
+  int32_t First = 0;
+  {
+    auto File = Open();
+    First = WriteChain(*File, Value, 12);
+  }
+  const TCorruptFixture Bytes = TCorruptFixture::ReadFrom(Path());
+  ASSERT_EQ(Bytes.Size(), BlockAt(3));
+  for (int32_t N = 1; N <= 2; ++N) {
+    SCOPED_TRACE(N);
+    const auto Start = Bytes.Bytes().begin() + BlockAt(N);
+    std::vector<uint8_t> Unit(Start, Start + BlockSize());
+    const std::vector<uint8_t> Cipher = Unit;
+    Table.Decrypt(Unit);
+    EXPECT_NE(Unit, Cipher);
+    const std::size_t Length = N == 1 ? Area() : 50;
+    EXPECT_EQ(TCorruptFixture(Unit).U16(TCairnBlockHeader::OffsetLength), Length);
+    const auto Part = Value.begin() + (N == 1 ? 0 : Area());
+    EXPECT_TRUE(std::equal(Part, Part + Length, Unit.begin() + BlockHeaderSize));
+  }
+  auto File = Open();
+  EXPECT_EQ(ReadChain(*File, First), Value);
+}
+
 TEST_F(BlobFileTest, UnpacksStaticTableInfoFromAReplyItem) {
   TCairnBlobHeader Header;
   Header.VersionNum = 6;
